On the add-account page, adding an account by keyboard or screen reader is awkward. The address field is not ready for typing when the page opens. Pressing Continue lets the focus slip to another control, so a second key press can start something else. A failure on the e-mail step only appears as text, which may be out of view and is not announced.

The page should open in the address field and keep focus there during a check. It should move on to the password or sign-in control when the form takes over, and announce and reveal e-mail step failures. Edit mode should keep its present focus behaviour.

The page redraws itself from the controller's state on every `changed` signal, and `render()` handles visibility, texts, enabled states and the overlay well. What it never decides is which control has the keyboard. The constructor ends with a bare `render()`, and neither `render()` nor `renderEmailStep()` asks for focus. A mouse user hardly notices, but a keyboard user depends on whatever Qt picks.

The first gap is at opening. In add mode the page starts on the e-mail step, whose obvious first action is typing an address. With no focus request, Qt probably gives the keyboard to the first control in the focus chain, which on this page is likely the back button.

The second gap comes from `_continue->setEnabled(!s.findingSettings && !s.busy)`. When a focused widget is disabled, Qt passes its focus to the next control in the chain. A user who tabs to Continue and presses Space therefore loses their place as soon as the check starts. The same happens to `_stepGoogleButton` when `s.busy` becomes true.

For a concrete case, take `someone@example.com` with Continue focused. Under the present lines `findingSettings` becomes true, Continue is disabled and focus moves to the next control, perhaps the Google button or the advanced setup button. If discovery fails, a second Space activates that control instead of retrying. Under the new lines the address field takes the focus before Continue is disabled, so the user can correct the address or press Enter straight away.

I move the focus to the field instead of remembering the button and restoring it later. Restoring needs state between renders, and that means a new member in the class, while the field is a sensible place after either kind of attempt. If the user presses Enter there while a check is still running, the action's own check should drop the second start, so I do not need to block it here. I still have to confirm that in the controller.

For the opening focus, calling `setFocus()` in the constructor looks simplest, but I do not trust it. The page is usually built without a parent and then pushed onto the page stack, and Qt can clear the focus inside a widget when it gets a new parent. I use a small event filter that waits for the page's first Show event, when its children are already visible. It then removes itself, so a later return to the page keeps the control the user left. It also checks that the field is visible, in case the page has already moved to the form before it is first shown.

The third gap is the switch to the form. `QStackedWidget` moves focus when the old face had it, but it takes the first focusable control, and it does so before `renderForm()` has set what is visible. After the render I look instead for the first control that is visible and enabled, in the order password, sign-in button, `_yahooSignIn`. For a password provider that puts the cursor in the password field; where the password block is hidden, a sign-in button takes the focus.

All of this must respect the overlay, which holds the keyboard while a step runs. `render()` therefore settles focus after `_progress->setBusy()` and does nothing while the overlay is still busy. Both `faceBefore` and `coveredBefore` have to be read at the top of `render()`, because the faces and the overlay hold the previous state only until they are updated. When the overlay closes and the focus is not on the current face, the same search runs again.

If the form arrives while the overlay is still up, for instance because a provider sign-in starts at once, the focus is not forced at that moment. When the overlay closes, the search runs only if the focus has ended up outside the form. I accept this, because pulling focus away from a running overlay is worse than leaving it on another control of the form.

Two situations must leave the focus alone. Most renders come from typing: the face does not change and the overlay was not up, so `render()` returns early and the caret stays put. The other is a dialog or another page in the same window holding the focus. If the window's focus widget exists and is neither this page nor inside it, `render()` leaves it there. Edit mode also returns early, since it has no e-mail step and its form opens with several equal starting points.

The fourth gap is the error label. `_stepError` gets its text and visibility, and nothing else happens. Since this step lives in a scroll area, the label can appear below the visible part of a short window, and assistive technology is told nothing. The overlay already announces its messages, so silence on a failure is inconsistent. I send a `QAccessible::Alert` event for the label, which does not depend on a very recent Qt, and scroll the field and then the label into view. If the window is too short for both, the message wins.

The scrolling has to wait until the layout has given the newly visible label its place. A queued call could run between two nested layout requests, so I use a zero-interval `QTimer`, which normally fires once the posted layout events have been handled. The timer belongs to the scroll area, so it cannot outlive the widgets it uses.

Deciding what counts as a new failure needs care, because `renderEmailStep()` also runs on each keystroke. I compare the label's current text with the new one, so typing under an unchanged error neither scrolls nor announces. The same failure twice in a row should still be announced, so I also check whether Continue was disabled before this render. I read that with `isEnabledTo()` on its parent, which looks at the button's own flag and not at a disabled ancestor. For example, if the first attempt ends with a "not found" text and the second ends with the same text, the text comparison alone says nothing changed, but `wasWaiting` is true and the user hears it again.

Tests should pin down a few things. A freshly shown add-mode page has its focus widget in the `connect-email` input. With Continue focused, starting a check moves the focus to that input, and a failure leaves it there. Typing with an error showing keeps the caret and sends no second alert, while a repeated failure sends one. Arriving at a password provider's form without a running overlay focuses the password input. In a short window, the error label is inside the viewport after the event loop has run.

@@ -10,11 +10,87 @@
 #include "widgets/add_account_fields.h"
 #include "widgets/quillet_brand_mark.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The space kept above and below a widget that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// Gives `field` the keyboard when `page` is shown for the first time, then goes away; later shows
+// keep the control the user left. The constructor cannot do this itself: the page is usually put
+// into a stack afterwards, and Qt may clear the focus inside a widget that gets a new parent.
+class FocusOnFirstShow : public QObject {
+public:
+    FocusOnFirstShow(QWidget* page, QWidget* field) : QObject(page), _field(field)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // The page may have moved on to its other face before it was shown.
+            if (_field->isVisible())
+                _field->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _field;
+};
+
+// Asks the window and not the application, so the answer is the same while the window is inactive.
+bool hasKeyboard(const QWidget* control) { return control->window()->focusWidget() == control; }
+
+// Gives the keyboard to the first of `controls` that is enabled and shown within `faces`.
+void focusFirstUsable(std::initializer_list<QWidget*> controls, const QWidget* faces)
+{
+    for (QWidget* control : controls) {
+        if (control && control->isEnabled() && control->isVisibleTo(faces)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Announces the failure in `message` to assistive technology and scrolls `face` to it. The field
+// is brought into view first, so where both do not fit, the message wins.
+void presentFailure(QWidget* face, QLabel* message, QWidget* field)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
+    auto* area = qobject_cast<QScrollArea*>(face);
+    if (!area)
+        return;
+    // The message has only just been made visible. A timer, unlike a queued call, leaves the nested
+    // layouts time to give it its place.
+    auto* timer = new QTimer(area);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, area, [area, timer, message, field] {
+        timer->deleteLater();
+        if (!message->isVisible())
+            return;
+        area->ensureWidgetVisible(field, 0, revealMargin);
+        area->ensureWidgetVisible(message, 0, revealMargin);
+    });
+    timer->start(0);
+}
+
+}  // namespace
 
 // Registers a factory for the add-account page and builds that page around one controller, which
 // holds the state. The constructor puts an app bar and a stack of two faces, e-mail step and
@@ -96,6 +172,9 @@
     // The controller was built before changed was connected, so the first state has to be drawn by
     // hand.
     render();
+    // Add mode opens ready for typing the address.
+    if (!_controller->isEditMode())
+        new FocusOnFirstShow(this, _stepEmail->input());
 }
 
 // Covers a page destroyed without having finished. The controller is a child and still exists
@@ -219,6 +298,9 @@
 void AddAccountPage::render()
 {
     const bool emailStep = _controller->showsEmailStep();
+    // Read before anything is redrawn, while the widgets still show the state before this change.
+    const int faceBefore = _faces->currentIndex();
+    const bool coveredBefore = _progress->isBusy();
     _faces->setCurrentIndex(emailStep ? 0 : 1);
     // The e-mail step carries its own large heading, so the app bar title stays blank there.
     _title->setText(emailStep ? QString() : _controller->form().title);
@@ -242,6 +324,25 @@
         _progress->setOnCancel({});
     }
     _progress->setBusy(_controller->overlayBusy());
+
+    // The keyboard is settled last, when the controls have their new visibility. A running overlay
+    // keeps it, and edit mode, which has no e-mail step to come from, leaves it to Qt.
+    if (_controller->isEditMode() || _progress->isBusy())
+        return;
+    const QWidget* focused = window()->focusWidget();
+    // A dialog over this page, or another page, keeps the keyboard.
+    if (focused && focused != this && !isAncestorOf(focused))
+        return;
+    // Most renders come from typing and must not move anything. Only a new face, or an overlay that
+    // has gone and left the keyboard outside the face, calls for a new place.
+    const bool faceChanged = _faces->currentIndex() != faceBefore;
+    const bool onFace = focused && _faces->currentWidget()->isAncestorOf(focused);
+    if (!faceChanged && (onFace || !coveredBefore))
+        return;
+    if (emailStep)
+        focusFirstUsable({_stepEmail->input()}, _faces);
+    else
+        focusFirstUsable({_password->input(), _signIn, _yahooSignIn}, _faces);
 }
 
 void AddAccountPage::renderEmailStep()
@@ -251,9 +352,22 @@
     _continue->setText(s.findingSettings ? QStringLiteral("Checking email provider\u2026") : QStringLiteral("Continue"));
     // Settings discovery and sign-in have separate flags; either one blocks Continue, while only
     // discovery changes its label.
-    _continue->setEnabled(!s.findingSettings && !s.busy);
+    const bool waiting = s.findingSettings || s.busy;
+    // The button's own flag still tells whether an attempt was running before this change.
+    const bool wasWaiting = !_continue->isEnabledTo(_continue->parentWidget());
+    // Qt passes the keyboard of a control that is disabled to the next one, where a second key press
+    // would start something else. The address field takes it first.
+    if ((waiting && hasKeyboard(_continue)) || (s.busy && hasKeyboard(_stepGoogleButton)))
+        _stepEmail->input()->setFocus(Qt::OtherFocusReason);
+    _continue->setEnabled(!waiting);
     _stepGoogle->setVisible(_controller->offersEmailStepGoogle());
     _stepGoogleButton->setEnabled(!s.busy);
-    _stepError->setText(s.error.value_or(QString()));
+    const QString error = s.error.value_or(QString());
+    // An error that merely stays while the user types is not presented again; the same text after
+    // another attempt is.
+    const bool failed = s.error.has_value() && !waiting && (wasWaiting || _stepError->text() != error);
+    _stepError->setText(error);
     _stepError->setVisible(s.error.has_value());
-}
+    if (failed)
+        presentFailure(_faces->currentWidget(), _stepError, _stepEmail);
+}
